When the toolbar sync disables a button, the clerk only sees it go grey. Nothing says whether the record pointer is already at the end, nothing is being edited, the row is not saved yet, or the user has no rights, so a correct lock can look like a fault. While one of these handlers holds a button off, its tool tip should give the reason in Chinese, below any tool tip the window itself gave the button. Once the handlers enable the button again, its own tool tip must return unchanged. When buttons are enabled or disabled must not change.

Every handler here that switches a button does it by the same act: it finds the button by name and calls `setEnabled` on it with a bool. The condition behind that bool is known at the call, for example `ds->bof()` or `editing`, but it is dropped there. The clerk gets a grey button and has to guess the cause.

The causes differ in what the clerk should do about them. At the last row there is nothing to do. A Save that is off because nothing is being edited comes on with the first change. A print button that is off for a new row needs a save first. A button that is off for want of rights stays off for this user. One grey look for all of these is the gap.

A tool tip suits this best. A message box would be wrong, because these handlers run on every move and every state change and nobody has asked a question at that moment. The file has no status line to write to. Qt still delivers tool tip events to a disabled widget, unlike mouse presses and key presses, so the text can be read exactly when it matters.

The reason has to be passed in by the caller, because only the caller knows it. I therefore give the local `setEnabled` a fourth parameter, `whyOff`, without a default, so the compiler points at any call that gives no reason. The browse-only loop in `saveCancel` looks its buttons up itself, since its names are already `QString`. To let both ways share the work, I put it into a helper, `setButton`, that takes the button pointer and accepts null, as a missing button is simply skipped today.

The delicate part is the window's own tool tip. If I just overwrote it, a button whose tip names its function would lose that name for good. So the helper saves the tip in a dynamic property on the button the first time it turns the button off, and shows that tip with the reason on a new line below it. When the button is turned on, the saved tip goes back and the property is cleared. A map from button to text in this file would also work, but it would have to be cleaned up when windows are destroyed, while a property goes with its button.

Saving only once matters because the handlers often repeat themselves. Take a `TB_Next` whose own tip is "下一条", on a dataset where `eof()` is true for two data changes in a row. Under the present lines the button is disabled twice and the tip stays "下一条". Under the new lines the first call saves "下一条" and shows it with "已经是最后一条记录。" on a second line. The second call finds the saved value and builds the same two lines again, so the reasons do not pile up. When `eof()` becomes false, the button is enabled and the tip is "下一条" once more.

A button without a tool tip needs care too. Its saved value is an empty string, which is still a valid `QVariant`, so `isValid()` correctly tells "saved an empty tip" from "nothing saved". In that case the tip is the reason alone, with no blank first line, and enabling the button empties the tip again.

For navigation, an empty dataset has both the begin and the end flag set. Saying that this is already the first record would be false there, so I ask `isEmpty()` and give "没有记录。" for all four buttons. I use `isEmpty()` only to choose the text. The enabling still rests on `bof()` and `eof()` as it does now, so the buttons go on and off at the same moments.

The print button has two causes in one condition: no row at all, or a row still being inserted. I name the insert test `inserting` and let it choose the text. With three stored rows and a fourth being inserted, the present lines disable `TB_Print` and say nothing, and the new lines disable it with "记录尚未保存，不能打印。". With no rows and no insert, the text is "没有记录。". The state handler that turns print off during an insert gives the same unsaved-row reason, so the tip does not depend on which of the two events comes first.

Rights get two texts. In `saveCancel` the early branch is for `UserLevel == 2`, a browse-only user, and says so. The handler that turns off `TB_Add`, `TB_Delete` and `TB_Save` when the level is not 0 also affects users who may edit elsewhere, so the browse-only text would be wrong for them. It says instead that the current user may not manage users. The company window's `BB_Save` and `BB_Cancel` depend on `editing` alone and share the reason used by Save and Cancel.

One limit remains. The tip changes only when these handlers run. If a window enables or disables one of these buttons in its own code, the tip stays as it was until the next data or state change reaches the handler. A browse-only user's buttons are probably also switched off when the window opens, and in that case the reason appears only with the first state change. Whether any window does either still has to be checked, but the enabled state is right in both cases.

A test should pin down the round trip: a button with its own tip, turned off twice and then on, ends with exactly that tip. It should also cover a button without a tip, the empty dataset against the last row of a filled one, print during an insert, and the two rights texts. Checks on the enabled state alone should pass as before, since each bool is computed from the same conditions.

@@ -27,6 +27,17 @@
 
 const char* const kThree = "TB_Save TB_Delete TB_Add";
 const char* const kFour = "TB_Save TB_Delete TB_Add TB_Modi";
+
+// Why a button is off, as its tool tip tells the clerk.
+const QString kAtFirst = QStringLiteral("已经是第一条记录。");
+const QString kAtLast = QStringLiteral("已经是最后一条记录。");
+const QString kNoRecords = QStringLiteral("没有记录。");
+const QString kNotEditing = QStringLiteral("没有正在编辑的记录。");
+const QString kNotStored = QStringLiteral("记录尚未保存，不能打印。");
+const QString kBrowseOnly = QStringLiteral("当前用户只有浏览权限。");
+const QString kNoUserRights = QStringLiteral("当前用户无权管理用户。");
+// The button's property that keeps its own tool tip while a reason is shown.
+const char* const kOwnToolTip = "ownToolTip";
 
 const SyncRow kRows[] = {
     {"DS_Users", "System", "TfrmSystem", Nav::Yes, State::Users, ""},
@@ -88,18 +99,46 @@
     {"DS_DataSend", "Dsend", "TfrmDataSend", Nav::Yes, State::Template, kThree},
 };
 
-void setEnabled(QWidget* w, const char* name, bool on)
-{
-    if (QAbstractButton* b = windowButton(w, QString::fromLatin1(name)))
-        b->setEnabled(on);
+// While a button is off, its tool tip also says why; turned on, it has the
+// window's own tool tip back.
+void setButton(QAbstractButton* b, bool on, const QString& whyOff)
+{
+    if (!b)
+        return;
+    b->setEnabled(on);
+    QVariant own = b->property(kOwnToolTip);
+    if (on) {
+        if (own.isValid()) {
+            b->setToolTip(own.toString());
+            b->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once: a button turned off again already shows a reason.
+    if (!own.isValid()) {
+        own = b->toolTip();
+        b->setProperty(kOwnToolTip, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    b->setToolTip(tip + whyOff);
+}
+
+void setEnabled(QWidget* w, const char* name, bool on, const QString& whyOff)
+{
+    setButton(windowButton(w, QString::fromLatin1(name)), on, whyOff);
 }
 
 void navigation(QWidget* w, data::DataSet* ds)
 {
-    setEnabled(w, "TB_First", !ds->bof());
-    setEnabled(w, "TB_Prev", !ds->bof());
-    setEnabled(w, "TB_Next", !ds->eof());
-    setEnabled(w, "TB_Last", !ds->eof());
+    const bool empty = ds->isEmpty();
+    const QString& atFirst = empty ? kNoRecords : kAtFirst;
+    const QString& atLast = empty ? kNoRecords : kAtLast;
+    setEnabled(w, "TB_First", !ds->bof(), atFirst);
+    setEnabled(w, "TB_Prev", !ds->bof(), atFirst);
+    setEnabled(w, "TB_Next", !ds->eof(), atLast);
+    setEnabled(w, "TB_Last", !ds->eof(), atLast);
 }
 
 // Save and Cancel follow the state, or the browse-only user loses the buttons.
@@ -107,13 +146,12 @@
 {
     if (DM->UserLevel == 2) {
         for (const QString& b : QString::fromLatin1(offForLevel2).split(u' ', Qt::SkipEmptyParts))
-            if (QAbstractButton* btn = windowButton(w, b))
-                btn->setEnabled(false);
+            setButton(windowButton(w, b), false, kBrowseOnly);
         return;
     }
     const bool editing = s.state() == data::DataSetState::Edit || s.state() == data::DataSetState::Insert;
-    setEnabled(w, save, editing);
-    setEnabled(w, cancel, editing);
+    setEnabled(w, save, editing, kNotEditing);
+    setEnabled(w, cancel, editing, kNotEditing);
 }
 
 // The owner's birth date, typed through a mask, is checked whenever the
@@ -152,10 +190,12 @@
                 return;
             navigation(w, src.dataSet());
             // A row not yet stored is not printed.
-            if (r.nav == Nav::WithPrint)
+            if (r.nav == Nav::WithPrint) {
+                const bool inserting = src.state() == data::DataSetState::Insert;
                 setEnabled(w, "TB_Print",
-                           !(src.dataSet()->bof() && src.dataSet()->eof())
-                               && src.state() != data::DataSetState::Insert);
+                           !(src.dataSet()->bof() && src.dataSet()->eof()) && !inserting,
+                           inserting ? kNotStored : kNoRecords);
+            }
         };
     }
     switch (r.state) {
@@ -171,7 +211,7 @@
                 return;
             saveCancel(w, src, r.offForLevel2, "TB_Save", "TB_Cancel");
             if (r.nav == Nav::WithPrint && src.state() == data::DataSetState::Insert)
-                setEnabled(w, "TB_Print", false);
+                setEnabled(w, "TB_Print", false, kNotStored);
             if (DM->UserLevel != 2 && QLatin1String(r.source) == QLatin1String("DS_Man"))
                 checkBirthDate(w);
         };
@@ -183,7 +223,7 @@
                 return;
             if (QWidget* w = openWindow(r.window))
                 for (const char* b : {"TB_Add", "TB_Delete", "TB_Save"})
-                    setEnabled(w, b, false);
+                    setEnabled(w, b, false, kNoUserRights);
         };
         break;
     case State::Member:
@@ -319,8 +359,8 @@
         if (!w)
             return;
         const bool editing = src.state() == data::DataSetState::Edit || src.state() == data::DataSetState::Insert;
-        setEnabled(w, "BB_Save", editing);
-        setEnabled(w, "BB_Cancel", editing);
+        setEnabled(w, "BB_Save", editing, kNotEditing);
+        setEnabled(w, "BB_Cancel", editing, kNotEditing);
     };
     dm.DS_Emp->onDataChange = [](data::DataSource&, data::Field*) {};
 
